When Apply is pressed with Freeze Axes checked and the limits are rejected with "Errors in the Limits", the overlay still becomes frozen and Zoom Out is disabled, although no limits were accepted. Rejected limits should leave the overlay's frozen state and Zoom Out as they were.

`ApplyBtClick` copies `FreezeAxesCB->isChecked()` into `s.OL_Frozen` and calls `Overlay.enable_zoom_out(!s.OL_Frozen)` before it has read any of the range boxes. The limits are parsed and compared only afterwards, and the error branch just shows its message. A rejected freeze therefore stays in the state: the axes count as frozen on ranges the user never confirmed. This matters beyond the dialog, because the overlay window has code that returns early while `OL_Frozen` is set, so a failed freeze probably blocks later scaling too.

Take an unfrozen overlay with "0" in both `EdXMin` and `EdXMax` and valid Y limits. The texts parse, but `left == right`, so the error appears. Today `OL_Frozen` is already true by then and Zoom Out has been disabled. With the change, `OL_Frozen` stays false and `enable_zoom_out` is not called. With "0" and "500" instead, the limits pass, and the overlay is frozen and Zoom Out disabled as before.

I move the two statements into the branches that can honour them. The accepting branch sets `OL_Frozen` to true before `Apply_Frozen_Limits`, so that function still sees the state it sees now. The unfreezing branch sets it to false before the base file is loaded again, for the same reason. The outer condition then has to test the check box, since the state no longer mirrors it at that point. I considered returning early on bad limits, as the symbol gap check does, but that would also discard the title and the black-and-white choice, which Apply takes today even when the limits are wrong. Undoing the freeze in the error branch would need the old value saved and would switch Zoom Out off and on again.

An overlay that is already frozen stays frozen on its earlier limits when new ones are rejected. The check box keeps the user's choice, so the limits can be corrected and applied again. A test should pin `OL_Frozen` and the Zoom Out calls after rejected limits, starting from both an unfrozen and a frozen overlay, and then after a corrected Apply.

@@ -484,10 +484,10 @@
     // The title is cut to Title_Length, the same limit the edit box enforces.
     s.OL_Title = To_S(TitleEd->text()).substr(0, Title_Length);
     s.OL_BW = BWGraph->isChecked();
-    s.OL_Frozen = FreezeAxesCB->isChecked();
-    Overlay.enable_zoom_out(!s.OL_Frozen);
-
-    if (s.OL_Frozen) {
+
+    // The check box is only a request: the axes are frozen once the limits have proved good. After
+    // a limits error OL_Frozen and Zoom Out stay as they were.
+    if (FreezeAxesCB->isChecked()) {
         double left = 0, right = 0, lower = 0, upper = 0;
         const bool numbers = golb::parse_real(To_S(EdXMin->text()), left) &&
                              golb::parse_real(To_S(EdXMax->text()), right) &&
@@ -497,6 +497,8 @@
         if (!numbers || left == right || lower == upper) {
             Ui().message(Msg_Kind::Error, QStringLiteral("Errors in the Limits"));
         } else {
+            s.OL_Frozen = true;
+            Overlay.enable_zoom_out(false);
             // After the limits are applied, the boxes are filled again from the overlay's stored
             // ranges, in its own format.
             const Limit_Swaps swaps = Apply_Frozen_Limits(s, left, right, lower, upper);
@@ -513,6 +515,9 @@
             Fill_Range_Boxes(s);
         }
     } else {
+        // Unfreezing needs no limits; it comes before the scaling, which must find the axes free.
+        s.OL_Frozen = false;
+        Overlay.enable_zoom_out(true);
         TChild_ExpF* spare = Exp_Window(App_Globals::Spare_Slot);
         // Unfrozen, the base (slot 1) is loaded into the spare window again when it exists, and
         // the scale is taken from the base's overlay file.
